SunRiseSet works out each crossing a second time with the Sun's declination at its first estimate, but it keeps the equation of time of local midnight for both. That value moves by up to half a minute a day, so sunrise, sunset and twilight come out some seconds off, more in the evening than in the morning, and the day length suffers too. Each crossing should use the equation of time of its own estimate. Rise, set, length and transit may shift by seconds. Polar day and night results, SolarTransit's results and the fallback to the first estimate must stay the same.

SunRiseSet first computes one declination `delta` and one equation of time `u`, both for `j`, the Julian day of local midnight. From these it gets the half arc `H` and the local transit, and from them the first estimates `rise0` and `set0`. The lambda `refined` then takes the declination again at each estimate, because the declination moves up to 0.4 degrees a day, and returns a better half arc. The transit that this half arc is subtracted from is still the one built from `u`, so half of the correction is missing.

The equation of time is not constant over the day either. The comment in SolarTransit already says that it moves up to half a minute a day, and that function evaluates it near mean noon for this reason. SunRiseSet ignores the same drift. The morning crossing therefore uses a value that is several hours old, and the evening crossing one that is much older.

A concrete case is 2000-01-01 at longitude 0, latitude 50, zone 0 and altitude -0.5. At midnight the formula gives about -179 seconds, so the transit lies at about 12:02:59. The half arc is about 4 h 2 min, which puts the first estimates near 8:01 and 16:05. At those two moments the same formula gives about -188 and -197 seconds.

With the present lines both refined crossings hang on the transit of 12:02:59. With the new lines the morning one uses about 12:03:08 and the evening one about 12:03:17. Sunrise therefore moves about 9 seconds later and sunset about 18 seconds later. The length, which is now only `hRise + hSet`, grows by about 9 seconds, because the two crossings no longer share one transit.

The equator shows the fault without help from the declination, since the hour angle there hardly depends on it. For the same date at latitude 0, the present `r.transit` is about 12:02:59, while SolarTransit evaluates the equation of time at noon and gives about 12:03:12. With each crossing on its own transit, the average falls at about the noon value, and the two functions agree to about a second.

The cause is that the transit is computed once, outside the refinement. I want the refinement to return everything that the Sun of one moment determines: the cosine of the hour angle, the transit and the half arc. A small struct `SunArc` holds these, and `ArcAt` computes them for a moment given in hours after local midnight. The first estimate is then `ArcAt(day, 0)`, and both refinements call the same function with a later moment, so the declination and the equation of time can no longer come from different moments.

A smaller change would be to recompute `u` inside the lambda and return the finished crossing. The lambda would then need to know whether it handles a rise or a set, and the length would need the unwrapped values of both. Evaluating the equation of time once at noon, as SolarTransit does, is also tempting. It would centre the day correctly, but it would leave sunrise slightly late and the length as short as it is now. Iterating until the crossings settle goes further than needed: a second pass would move the moment by only a small amount, in which the equation of time barely changes.

I also move this computation from radians of the day to hours. The results in `SunRiseSetResult` are hours, and SolarTransit already works in hours, so the factors `kPi / 43200` and `12 / kPi` around every value only obscure the arithmetic. The equation of time helper therefore returns hours, and the mean noon expression `12 - lon / 15 + zone` moves into a helper that both functions share. SolarTransit still evaluates the same operations in the same order, so its results do not change.

The polar decision must not move. It depends on the cosine for the Sun of local midnight, and `ArcAt(day, 0)` passes exactly `j` to SunDeclination. A cosine below -1 still means polar day, anything else outside the range still means polar night, and a NaN still takes the night branch, because the test keeps its form of accepting only values from -1 to 1. The quiet and non-quiet assignments stay as they are.

`ArcAt` also computes a half arc when the Sun does not reach the altitude, so I clamp the cosine before `std::acos`. That avoids a domain error for a value that is not used afterwards. When the Sun of a refined moment no longer reaches the altitude, the crossing keeps its first estimate. In that case I take the whole first arc, both transit and half arc, since mixing a new transit with the old half arc would give a crossing that belongs to neither moment.

Wrapping needs some care. Only the rise is brought into the day. The length is the unwrapped evening crossing minus the unwrapped morning crossing, and both transits start from the same unwrapped mean noon, so a place far from its zone meridian does not pick up an extra 24 hours. `r.set` remains `r.rise + r.length` and may still pass 24, and `r.transit` remains the midpoint.

Callers will notice only the shift of seconds. The sun day analysis replaces `r.transit` with the result of SolarTransit anyway, and its sunrise, sunset and twilights become slightly more accurate. The numerology and tattva code call with altitude 0 and probably depend on the rise, so a birth within seconds of a boundary can fall on its other side. That follows from the more accurate time, but any expected values stored to the second for those should be checked.

A test should pin the equator case on 2000-01-01: the transit from SunRiseSet should agree with SolarTransit within about two seconds, which the present lines miss by about 13. A second check at latitude 50 can compare rise and set with reference times in late December, when the drift is near its largest. The polar cases, quiet and not, need checks that their codes and lengths are unchanged, and a place with a wrapped rise should still give a length below 24 hours.

@@ -36,13 +36,50 @@
     return (std::sin(altitude * kRad) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
 }
 
-// Equation of time in seconds (apparent minus mean solar time, low
+// Equation of time in hours (apparent minus mean solar time, low
 // precision) at `jd`.
-double EquationOfTimeSeconds(double jd)
+double EquationOfTimeHours(double jd)
 {
     const double T = CenturiesSinceJ2000(jd);
     const double L = WrapAngle(280.5 + 36000.8 * T, 0, 360, 360) * kRad;
-    return (592 - T) * std::sin(2 * L) - (13 * T + 103) * std::sin(L) - (448 - 4 * T) * std::cos(L);
+    const double seconds = (592 - T) * std::sin(2 * L) - (13 * T + 103) * std::sin(L) - (448 - 4 * T) * std::cos(L);
+    return seconds / 3600;
+}
+
+// Zone time (hours) at which the mean Sun passes the meridian of `lon`, not
+// wrapped into the day.
+double MeanNoon(double lon, double zone)
+{
+    return 12 - lon / 15 + zone;
+}
+
+// One day at one place, and the altitude whose crossings are wanted.
+struct CrossingDay {
+    double midnight;  // local midnight, Julian day in universal time
+    double meanNoon;  // hours from `midnight`
+    double phi;       // latitude, radians
+    double altitude;  // degrees
+};
+
+// The two crossings as the Sun of one moment would make them, symmetric
+// about its transit.
+struct SunArc {
+    double cosH;     // cosine of the hour angle; outside [-1, 1] no crossing
+    double transit;  // hours from local midnight, not wrapped into the day
+    double half;     // hours between the transit and either crossing
+
+    bool reached() const { return cosH >= -1 && cosH <= 1; }
+    double rise() const { return transit - half; }
+    double set() const { return transit + half; }
+};
+
+// The arc of the Sun of the moment `at` hours after local midnight: its
+// declination gives the width, its equation of time the middle.
+SunArc ArcAt(const CrossingDay& day, double at)
+{
+    const double jd = day.midnight + at / 24;
+    const double cosH = CosHourAngle(day.altitude, day.phi, SunDeclination(jd));
+    return {cosH, day.meanNoon - EquationOfTimeHours(jd), std::acos(Clamp1(cosH)) * 12 / kPi};
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
     const double midnight = DateTimeToJulianDay(DatePart(date)) - zone / 24;
     // The equation of time near the transit itself: it moves up to half a
     // minute a day.
-    const double mean = 12 - lon / 15 + zone;
-    const double t = mean - EquationOfTimeSeconds(midnight + mean / 24) / 3600;
+    const double mean = MeanNoon(lon, zone);
+    const double t = mean - EquationOfTimeHours(midnight + mean / 24);
     const double wrapped = std::fmod(t, 24.0);
     return wrapped < 0 ? wrapped + 24 : wrapped;
 }
@@ -63,15 +100,11 @@
     // Local midnight of the date in universal time; the codec's day of a
     // date-time number before 1899-12-30 is its truncation.
     const double j = DateTimeToJulianDay(DatePart(date)) - zone / 24;
-    const double delta = SunDeclination(j);
-
-    const double u = EquationOfTimeSeconds(j) * kPi / 43200;
-
-    const double phi = lat * kRad;
-    const double c = CosHourAngle(altitude, phi, delta);
+    const CrossingDay day{j, MeanNoon(lon, zone), lat * kRad, altitude};
+    const SunArc first = ArcAt(day, 0);
     SunRiseSetTimes& r = SunRiseSetResult;
-    if (!(c >= -1 && c <= 1)) {
-        const bool polarDay = c < -1;
+    if (!first.reached()) {
+        const bool polarDay = first.cosH < -1;
         if (quiet) {
             r.rise = r.set = -3;
         } else {
@@ -80,24 +113,22 @@
         }
         return;
     }
-    const double H = std::acos(c);
-    // Local transit (radians of the day from local midnight), before wrapping.
-    const double transit = kPi - (lon * kRad - zone * kPi / 12 + u);
-    const double rise0 = WrapAngle(transit - H, 0, 2 * kPi, 2 * kPi);
-    const double set0 = rise0 + 2 * H;
+    const double rise0 = WrapAngle(first.rise(), 0, 24, 24);
+    const double set0 = rise0 + 2 * first.half;
 
-    // The declination moves up to 0.4 degrees a day: each crossing again
+    // The declination moves up to 0.4 degrees a day and the equation of time
+    // up to half a minute, which shifts the transit: each crossing again
     // with the Sun of its first estimate. A crossing that the Sun of that
     // moment would no longer reach keeps its first estimate.
     auto refined = [&](double at) {
-        const double c2 = CosHourAngle(altitude, phi, SunDeclination(j + at / (2 * kPi)));
-        return c2 >= -1 && c2 <= 1 ? std::acos(c2) : H;
+        const SunArc arc = ArcAt(day, at);
+        return arc.reached() ? arc : first;
     };
-    const double hRise = refined(rise0);
-    const double hSet = refined(set0);
-    const double rise = WrapAngle(transit - hRise, 0, 2 * kPi, 2 * kPi);
-    r.rise = rise * 12 / kPi;
-    r.length = (hRise + hSet) * 12 / kPi;
+    const SunArc morning = refined(rise0);
+    const SunArc evening = refined(set0);
+    r.rise = WrapAngle(morning.rise(), 0, 24, 24);
+    // Both unwrapped, so the two transits count from the same mean noon.
+    r.length = evening.set() - morning.rise();
     r.transit = r.rise + r.length / 2;
     r.set = r.rise + r.length;
 }
